Several one-touch key model tests pass without exercising the rule they describe. The target list test only sees numbers reset, never one that is kept. Call kind 5 could be rewritten to another kind without content and go unnoticed. The content number 300 sits behind a disabled cell. The later contact picks never show that the picker was asked, and the store test compares only single fields. These tests should fail when the behaviour they name is broken, so that a regression in the model is noticed. The model's behaviour should stay as it is.

The common fault is in the tests, not in the model. Each affected check states a rule, but its inputs also satisfy a model that breaks the rule. I want inputs for which the right model and the plausible wrong model give different answers, and I leave every present check in place.

The clearest case is the change of a hot key's target list. The rule is that the number survives only when it exists in the new list. The present checks see both keys end with `CallList` 0, the second one because there is no quick call 7. A model that simply set `CallList` to 0 on each change of target list would pass both.

So I need numbers that do exist in the new list. Number 1 is useful because it names Bob among the contacts and is also a quick call in use. A key stored as `callKey(2, 1, 2)` and switched to target list 1 must keep `CallList` 1 and show "QuickCall 1". The always-reset model would leave 0 there and fail, while under the present lines it goes unnoticed.

The opposite direction matters as well, because the existence test for contacts is probably separate from the one for quick calls. `callKey(1, 1)` switched to list 2 must keep 1 and show "Bob". `callKey(1, 7)` switched to list 2 must keep 7 and show "TG 9". In that case the number means nothing in the old list, so a model that checks the old list instead of the new one fails. I also choose the list that is already set, since that commit takes the same path and must not lose a valid number.

I give each of these cases a fresh model and put the stored key on row 3, away from the two keys that the surrounding test uses. The model edits its own working copy, so writing `key(3)` in the code plug does not disturb the older model `m`, which the test goes on using afterwards. I also compare `CallAttr` with the list chosen. Otherwise a commit that did nothing would keep the number and look correct at least as far as `CallList` is concerned.

Call kind 5 is masked in a similar way. The content test stores `callKey(2, 7, 5, 9)`, then checks that the content cell is disabled and that `Content_ID` is still 9. TG 9 is a group call, whose own call kind is 1, and kind 1 has no content either. If painting wrongly repaired 5 to 1, the cell would still be disabled and `Content_ID` could still be 9, so both checks would pass. Checking that `CallKind` is still 5 separates the two outcomes.

The table of repaired call kinds has one message case, kind 4 with the group contact. I add kinds 5 and 6 for the same contact, and kind 4 for Bob. With the Bob case, a repair that spared message kinds only for group calls would turn 4 into 2 and fail. I do not add a message kind on a key whose contact is gone, because nothing I rely on settles whether that kind should survive.

In the same content test, the cell for message 2 is read but its list is not opened while the call kind is 4. I open it and check that the chosen row reads "2". I avoid comparing the whole list, because the default code plug may hold prepared messages of its own and this test should not depend on them. The index is checked against both ends of the list before it is used, so a wrong `chosen` gives a clean failure rather than a read outside the vector. I then close the editor, and the rest of the test starts from the same point as before.

The test of values outside their lists has the most misleading input. Key 1 is `{0, 40, 1, 5, 9, 300, -1, -1}`, so its target list is 1 and its content cell is disabled. The 300 in it never has to be looked up as a message or a state text. A model that indexed the texts with an unchecked content number could pass with that key. I keep key 1, state that its content cell is disabled, and add keys that reach the lookup.

Those keys all target TG 9, with call kind 4 or 6, so their content cells are enabled. For each kind I use 300 and the first number past the end: `SmsCount + 1`, which is 101, and `StateTextCount + 1`, which is 33. The two near values catch a bound that is off by one, which 300 alone would not. Each cell must show the none text, and its list must open with row 0 chosen. That is the treatment the header describes for stored values outside their lists, and the content test already expects row 0 for an unused state text.

The contact button test has a different defect: stale state. `asked` still holds the request from the first pick when the test opens the button again. For the pick closed without a choice, the only check is that `CallList` is still 7, which is also true if the picker is never called. I reset `asked` before each later pick and require it to be set afterwards. The request must name TG 9 with ID 9 and the group call text, because that is the contact the key now holds. This also shows that the request follows the key rather than repeating Bob. After the pick without a choice I check the caption and the call kind too, so that "nothing changes" covers more than one field.

For `store()`, the present checks look at quick call 2, state text 1 and hot key 1, which are the entries just edited, plus the untouched menu. A `store()` that damaged some other entry would pass. `OneKeyData` has a defaulted comparison, so comparing the stored block with `workingCopy()` covers all its entries in one check. Just before the call I also compare the code plug with `before`, on the very model that is about to be stored. The individual field checks stay, because they say what the edits should have produced and give a clearer message when they fail.

I considered changing the `choose` helper so that it verifies each commit itself. That would not help here, because the expected result after a commit is exactly what differs from test to test, and several of the weak spots do not involve a choice from a list at all. Putting the discriminating inputs beside the rule they test is simpler and keeps each reason readable in place.

None of this needs a new include or any change outside the tests. `SmsCount`, `StateTextCount`, `close()` and the editor fields are already declared by the headers in use. What the cases pin down is the model's present contract: valid numbers are kept, message kinds survive painting, content numbers past the end show none, each pick asks the picker with the current contact, and `store()` hands over the whole working copy.

@@ -197,10 +197,13 @@
     choose(m, QuickCallPage, 2, 1, 2);
     type(m, 1, u"Hello");
     choose(m, HotKeyPage, 1, 1, 0);
+    EXPECT_EQ(ctx.working->Globe.OneKey, before) << "committed, but not yet stored";
     // One store() call carries all three pages: quick call 2's kind, state text 1 and hot key 1's
     // key kind. MenuType is left as it was.
     m.store(*ctx.working);
     const OneKeyData& stored = ctx.working->Globe.OneKey;
+    // The whole block matches the working copy, so no entry beside the edited ones is damaged.
+    EXPECT_EQ(stored, m.workingCopy());
     EXPECT_EQ(stored.Q_Call[1].Kind, 2);
     EXPECT_EQ(stored.S_Content[0].Content.text(), u"Hello");
     EXPECT_EQ(stored.OneKeys[0].Kind, 0);
@@ -241,6 +244,30 @@
     choose(m, HotKeyPage, 2, 3, 1);
     EXPECT_EQ(m.workingCopy().OneKeys[1].CallList, 0) << "there is no quick call 7";
 
+    // A number that exists in the list chosen is kept, whatever it named before. Number 1 is both
+    // Bob and quick call 1; number 7 is TG 9 but no quick call.
+    struct Kept {
+        const char* name;
+        OneKeyEntry stored;
+        int targetList;  // the item chosen in column 3
+        std::u16string wantTarget;
+    };
+    const Kept kept[] = {
+        {"contact 1 to quick call 1", callKey(2, 1, 2), 1, u"QuickCall 1"},
+        {"quick call 1 to contact 1", callKey(1, 1), 2, u"Bob"},
+        {"quick call 7 to contact 7", callKey(1, 7), 2, u"TG 9"},
+        {"quick calls chosen again", callKey(1, 1), 1, u"QuickCall 1"},
+    };
+    for (const Kept& k : kept) {
+        SCOPED_TRACE(k.name);
+        key(3) = k.stored;
+        OneKeyModel fresh = model();
+        choose(fresh, HotKeyPage, 3, 3, k.targetList);
+        EXPECT_EQ(fresh.workingCopy().OneKeys[2].CallAttr, k.targetList);
+        EXPECT_EQ(fresh.workingCopy().OneKeys[2].CallList, k.stored.CallList);
+        EXPECT_EQ(fresh.cellText(HotKeyPage, 3, 4), k.wantTarget);
+    }
+
     // The quick call list: the none text, then the quick calls in use.
     const OneKeyEditor& calls = m.open(HotKeyPage, 2, 4);
     // Only quick call 1 is in use, so the list holds the none text and QuickCall 1; choosing it
@@ -269,6 +296,10 @@
         {"private call contact: voice call", callKey(2, 1, 3), 2, u"Bob"},
         {"group call contact: kind 1", callKey(2, 7, 2), 1, u"TG 9"},
         {"a message kind stays", callKey(2, 7, 4, 2), 4, u"TG 9"},
+        // Kinds 5 and 6 stay as kind 4 does, and a private call contact keeps a message kind too.
+        {"kind 5 stays", callKey(2, 7, 5, 9), 5, u"TG 9"},
+        {"kind 6 stays", callKey(2, 7, 6, 5), 6, u"TG 9"},
+        {"a message kind to a private call contact stays", callKey(2, 1, 4, 2), 4, u"Bob"},
         {"contact number beyond the list: none", callKey(2, 10001, 2), 0, text(30350)},
     };
     for (const Case& c : cases) {
@@ -311,6 +342,17 @@
     EXPECT_EQ(m.cellText(HotKeyPage, 1, 6), u"On my way|See you");
     EXPECT_FALSE(m.cellEnabled(HotKeyPage, 2, 6)) << "call kind 5 has no content";
     EXPECT_EQ(m.workingCopy().OneKeys[1].Content_ID, 9);
+    // The group call's kind 1 has no content either, so the disabled cell alone does not show that
+    // kind 5 was left as it is.
+    EXPECT_EQ(m.workingCopy().OneKeys[1].CallKind, 5);
+
+    // The message list opens on the number stored, SMS 2.
+    const OneKeyEditor& messages = m.open(HotKeyPage, 1, 6);
+    ASSERT_EQ(messages.kind, OneKeyEditorKind::List);
+    ASSERT_GE(messages.chosen, 0);
+    ASSERT_LT(static_cast<std::size_t>(messages.chosen), messages.items.size());
+    EXPECT_EQ(messages.items[static_cast<std::size_t>(messages.chosen)], u"2");
+    m.close();
 
     // 4 -> 6 keeps the number: state text 2 is unused, so none shows.
     const OneKeyEditor& kinds = m.open(HotKeyPage, 1, 5);
@@ -359,13 +401,24 @@
     EXPECT_EQ(m.workingCopy().OneKeys[2].CallList, 7);
     EXPECT_EQ(m.workingCopy().OneKeys[2].CallKind, 1) << "the call kind follows the new contact";
 
-    // Closed without a choice: nothing changes; the no-contact entry stores 0.
-    m.open(HotKeyPage, 3, 4);
+    // Closed without a choice: nothing changes; the no-contact entry stores 0. asked is emptied
+    // before each pick, as it would otherwise still hold the last request and hide a picker that
+    // was never called.
+    const ContactChoice groupContact{u"TG 9", 9, text(20551)};
+    asked.reset();
+    ASSERT_EQ(m.open(HotKeyPage, 3, 4).kind, OneKeyEditorKind::ContactButton);
     m.pickContact(pickerChoosing(std::nullopt));
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->current, groupContact) << "the request follows the key's new contact";
+    EXPECT_EQ(m.editor().text, u"TG 9");
     m.commit();
     EXPECT_EQ(m.workingCopy().OneKeys[2].CallList, 7);
-    m.open(HotKeyPage, 3, 4);
+    EXPECT_EQ(m.workingCopy().OneKeys[2].CallKind, 1);
+    asked.reset();
+    ASSERT_EQ(m.open(HotKeyPage, 3, 4).kind, OneKeyEditorKind::ContactButton);
     m.pickContact(pickerChoosing(ContactChoice{text(30350), -1, u""}));
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->current, groupContact);
     m.commit();
     EXPECT_EQ(m.workingCopy().OneKeys[2].CallList, 0);
     EXPECT_EQ(m.cellText(HotKeyPage, 3, 4), text(30350));
@@ -378,7 +431,27 @@
     key(1) = {0, 40, 1, 5, 9, 300, -1, -1};  // quick call 5, call kind 9
     key(2) = {3, 20, 7, 2, 0, 0, -1, -1};     // key kind 3, target list 7
     ctx.working->Globe.OneKey.Q_Call[3] = {8, 500};
-    OneKeyModel m = model();
+    // Key 1's target list disables its content cell, so its content 300 need not be looked up. Keys
+    // 3 to 6 target TG 9 with the cell enabled: the first number past each list, and 300.
+    struct OutsideContent {
+        int row;
+        int callKind;
+        int number;
+    };
+    const OutsideContent outside[] = {{3, 4, SmsCount + 1}, {4, 4, 300}, {5, 6, StateTextCount + 1}, {6, 6, 300}};
+    for (const OutsideContent& o : outside)
+        key(o.row) = callKey(2, 7, o.callKind, o.number);
+    OneKeyModel m = model();
+    EXPECT_FALSE(m.cellEnabled(HotKeyPage, 1, 6));
+    for (const OutsideContent& o : outside) {
+        SCOPED_TRACE(o.row);
+        EXPECT_TRUE(m.cellEnabled(HotKeyPage, o.row, 6));
+        EXPECT_EQ(m.cellText(HotKeyPage, o.row, 6), text(30350));
+        const OneKeyEditor& contents = m.open(HotKeyPage, o.row, 6);
+        EXPECT_EQ(contents.kind, OneKeyEditorKind::List);
+        EXPECT_EQ(contents.chosen, 0);
+    }
+    m.close();
     EXPECT_EQ(m.cellText(HotKeyPage, 1, 2), text(30350));
     EXPECT_EQ(m.cellText(HotKeyPage, 1, 4), text(30350));
     EXPECT_EQ(m.cellText(HotKeyPage, 1, 5), text(30350));
